When a person types part of a name into a linked cell of the grid and then drops its list, the list ignores the typed text. It shows every value the field allows for the row, in its usual order, so a long lookup has to be scrolled through by eye. The drop-down should offer the values in which the typed words are found, closest matches first, regardless of letter case and accents. The whole list must still appear when nothing has been typed, when the text is exactly one of the values, or when no value matches.

The drop-down of a linked cell is filled by `MyOnGetPickListItems`. It clears the list, returns for a cell that is not linked, and then adds values along one of two paths. A lookup with a rule for the row adds the text of every choice in `lookup->choices`. Any other lookup adds every value from `GetLinkedFieldValues`. Neither path looks at the text in the editor, so a person who has typed half a name gets the same list as one who has typed nothing.

That hurts most because a linked text must be right before the cell can be left. The comment in `PostEditor` states the rule: a typed text is an entry's, letter case aside, or it is refused and the editor stays open on it. After a refusal the obvious next step is to drop the list. At that moment the program knows which letters the person remembers, but the list makes no use of them.

I want the typed text to narrow the list at the moment it is dropped. The values are already collected there, so no extra read of the archive is needed. Both paths gather their texts into a vector and hand it to one `offer` lambda, which adds what `EntriesMatching` returns. A lookup with a row rule and one without it therefore behave alike, and a value the rule excludes cannot come back through the search.

The alternative that the code suggests is to accept an unambiguous beginning when the editor closes. I leave that alone. It would store a key the person has not seen spelled out, and it would change what counts as a valid entry. Narrowing the list only changes what is offered; a value still has to be picked or typed in full.

The first question is which text counts as typed. The editor opens already holding the cell's present text, and searching for that would hide all the other values from someone who only wants to change it. `TypedPart` on the editor class therefore answers empty while the text equals `FOpenText`. It also answers empty when the editor is closed or stands on a cell other than the one asked about. I keep it in the editor class because that class is defined in this file and already reads the grid's private state.

The second question is what happens after a pick. The editor then holds a complete entry that differs from the opening text, and a person who drops the list again probably wants another value. `EntriesMatching` therefore returns the whole list when the text is exactly one of the entries. I compare exactly rather than ignoring case, because a pick puts the entry's own spelling into the editor. A text such as "rossi" in small letters was typed, so it still narrows the list.

For the comparison itself, `FoldedLetter` lowers ASCII letters and maps the accented letters from 0xC0 upwards to their plain forms. The program's texts are held in Windows-1252, where a capital and its small letter in that range are 32 positions apart, so one table of 32 characters serves both. A '.' in `kPlainLetters` marks a character that stays as it is. Lowering alone would not be enough, because many people leave out the accent at the end of an Italian word.

The typed text is cut at blanks, and every word must be found in the entry, in any order. Matches come in three groups: entries that begin with the whole typed text, entries in which each typed word begins a word, and entries that merely contain the words. Within a group the entries keep the order in which they were collected. A single containment test would be shorter, but in a long lookup it could bury the obvious answer under accidental matches in the middle of words.

Take the values "Bianchi Rosa", "De Rossi Carlo", "Rossi Anna" and "Università", in that order, with "ross" typed over the cell. Today all four are listed in that order. With the search, "Rossi Anna" begins with the text and comes first, and "De Rossi Carlo" has a word beginning with it and comes second. The other two are left out, since "rosa" does not contain "ross".

With "universita" typed over the same values, the present list again has all four. In the new one the final letter of "Università", byte 0xE0, falls on index 0 of the table and becomes 'a', so that value alone is offered. Typing "anna ro" gives "Rossi Anna" through the second group, since both words begin a word of that entry even though their order is reversed.

A text that matches nothing returns all the entries. An empty drop-down would look like a field without values and would leave the person worse off than today. A text of blanks only produces no words and also gives the whole list. If a lookup contains an empty value, a narrowed list leaves it out, but it is back as soon as the typed text is cleared.

The handler can also be called directly with a plain string list, and a test of the program does that. Such a call still gets every value unless an open editor on that very cell holds changed text. I use `dynamic_cast` on `InplaceEditor()` so that a missing editor, or one of another class, simply means nothing was typed.

The order around the archive calls should not shift. The second path offers its values before the closing `ReloadLinkedField(name, -2)`, exactly where it adds them now, so an exception from that call still finds the list filled. Neither path catches anything, so what the archive raises goes on to the layer as the comment above the handler says.

Tests should open the editor on a linked cell, change its text and ask for the items. They should pin the order of the three groups, the accent and case folding, and words typed in another order. They should also check the whole list for an unedited cell, for a text that is exactly an entry, and for one that matches nothing. One case should use a lookup with a row rule, to show that narrowing stays within the values the rule allows.

@@ -1,5 +1,9 @@
 // Zorvangrid: binding, rebuilding, cell texts, drawing, cursor and editing of
 // TZorvanGrid (declared in Zorvangrid.h).
+//
+// The pick list of a linked field is searched by what was typed into the
+// cell: dropped over a part of an entry it offers the entries that part is
+// found in, the closest first, letter case and accents aside.
 #include "components/controls/Zorvangrid.h"
 
 #include "QuilBase/Scopes.h"
@@ -15,9 +19,13 @@
 #include "utilities/gui/Utilitiesgrafiche.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using quilbase::clsString;
 using quilbase::clsStrings;
@@ -40,8 +48,40 @@
 constexpr const char* kUsualCode = "0000000000000";
 constexpr const char* kUsualName = "Condominio Via Universita";
 
+// The Windows-1252 letters from 0xC0 on as the search in a pick list
+// compares them, the 32 capitals and the 32 small ones alike: the letter
+// without its accent, or '.' for a character that stays as it is.
+constexpr const char* kPlainLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// A letter as the search compares it: small and without its accent.
+char FoldedLetter(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code < 0x80) return static_cast<char>(std::tolower(code));
+    const char plain = code < 0xC0 ? '.' : kPlainLetters[(code - 0xC0) % 32];
+    return plain == '.' ? letter : plain;
+}
+
+std::string FoldedText(clsString text) {
+    std::string folded;
+    for (int i = 0; i < text.Length(); ++i)
+        folded += FoldedLetter(text[i]);
+    return folded;
+}
+
+// The words of a folded text, cut at its blanks.
+std::vector<std::string> FoldedWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    for (std::size_t at = text.find_first_not_of(' '); at != std::string::npos;
+         at = text.find_first_not_of(' ', end)) {
+        end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+    }
+    return words;
 }
 
 // Formula, date, text, date array, text array: drawn left-aligned.
@@ -72,14 +112,74 @@
     return FitText(TextBlock(canvas, text, line, flags | kTsSingleLine), canvas->Font()->Size());
 }
 
+// How close an entry of a pick list is to the typed text, the closest first:
+// it begins with the text; each word of the text begins one of its words;
+// each word is somewhere in it; some word is not in it.
+enum class TEntryRank { Begins, Words, Within, None };
+
+// Whether part stands in text at the beginning of a word.
+bool BeginsWord(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (at == 0) return true;
+        const auto before = static_cast<unsigned char>(text[at - 1]);
+        if (before < 0x80 && !std::isalnum(before)) return true;
+    }
+    return false;
+}
+
+// The rank of an entry; entry, typed and its words are folded.
+TEntryRank RankOf(const std::string& entry, const std::string& typed,
+                  const std::vector<std::string>& words) {
+    if (entry.starts_with(typed)) return TEntryRank::Begins;
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return BeginsWord(entry, word); }))
+        return TEntryRank::Words;
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return entry.find(word) != std::string::npos;
+        }))
+        return TEntryRank::Within;
+    return TEntryRank::None;
+}
+
+// The entries the typed text is found in, the closest first and otherwise in
+// their own order. All of them when there is nothing to search for: no text,
+// a text that is an entry as it stands (one picked before), or a text found
+// in none.
+std::vector<AnsiString> EntriesMatching(const std::vector<AnsiString>& entries,
+                                        const AnsiString& typed) {
+    const std::string part = FoldedText(ToCls(Trim(typed)));
+    const std::vector<std::string> words = FoldedWords(part);
+    if (words.empty() || std::find(entries.begin(), entries.end(), typed) != entries.end())
+        return entries;
+    std::array<std::vector<AnsiString>, static_cast<std::size_t>(TEntryRank::None)> ranked;
+    for (const AnsiString& entry : entries) {
+        const TEntryRank rank = RankOf(FoldedText(ToCls(entry)), part, words);
+        if (rank != TEntryRank::None) ranked[static_cast<std::size_t>(rank)].push_back(entry);
+    }
+    std::vector<AnsiString> found;
+    for (const std::vector<AnsiString>& group : ranked)
+        found.insert(found.end(), group.begin(), group.end());
+    if (found.empty()) return entries;
+    return found;
+}
+
 } // namespace
 
 // The pick-list editor of the grid; it tells the grid what the cell held when
 // it opened, and writes its text when the focus leaves it, as every bound
-// control does on exit.
+// control does on exit. It also knows what was typed over a linked cell, which
+// the cell's pick list is searched by.
 class TZorvanGridEditor : public TInplaceEditList {
 public:
     explicit TZorvanGridEditor(TZorvanGrid* grid) : TInplaceEditList(grid), FGrid(grid) {}
+
+    // The text a person put into the open editor of cell (col, row); empty
+    // while it is the one the editor opened with, and for any other cell.
+    AnsiString TypedPart(int col, int row) const {
+        if (!FGrid->EditorMode() || col != EditCol() || row != EditRow()) return AnsiString();
+        const AnsiString text = Text();
+        return text == FGrid->FOpenText ? AnsiString() : text;
+    }
 
 protected:
     void UpdateContents() override {
@@ -472,12 +572,20 @@
 
 void TZorvanGrid::MyOnEditButtonClick(TObject*) {}
 
-// The drop-down's handler: what the archive raises goes on to the layer.
+// The drop-down's handler: what the archive raises goes on to the layer. The
+// values for the row, narrowed to those a text typed into the cell is found
+// in (EntriesMatching).
 void TZorvanGrid::MyOnGetPickListItems(int col, int row, TStrings* items) {
     items->Clear();
     TZorvanDataSet* dataSet = DataSet();
     const int c = col - FixedCols(), r = row - FixedRows();
     if (!dataSet || r < 0 || c < 0 || !IsLinked(c)) return;
+    const auto* editor = dynamic_cast<const TZorvanGridEditor*>(InplaceEditor());
+    const AnsiString typed = editor ? editor->TypedPart(col, row) : AnsiString();
+    const auto offer = [&](const std::vector<AnsiString>& entries) {
+        for (const AnsiString& entry : EntriesMatching(entries, typed))
+            items->Add(entry);
+    };
     const clsString name = ShownName(c);
     // A lookup the data set keeps to some rows lists the entries its rule
     // takes for this row, as the pane's list does.
@@ -486,16 +594,20 @@
         const TZorvanDataSet::LinkLookup* lookup =
             dataSet->LinkedChoices(FieldOf(c), dataSet->ValuesAt(r), seen);
         if (lookup && lookup->choices) {
+            std::vector<AnsiString> entries;
             for (const TZorvanDataSet::LinkChoice& choice : *lookup->choices)
-                items->Add(ToAnsi(choice.text));
+                entries.push_back(ToAnsi(choice.text));
+            offer(entries);
             return;
         }
     }
     dataSet->ReloadLinkedField(name, r);
     clsStrings values;
     dataSet->GetLinkedFieldValues(name, values);
+    std::vector<AnsiString> entries;
     for (int i = 0; i < values.Count(); ++i)
-        items->Add(ToAnsi(values.ValueAt(i)));
+        entries.push_back(ToAnsi(values.ValueAt(i)));
+    offer(entries);
     dataSet->ReloadLinkedField(name, -2);
 }
 
@@ -593,7 +705,8 @@
         // A pick was written at once (invariant 2); one the data set did not
         // take is written again here, and a refusal told. A typed text is an
         // entry's (letter case aside) or refused as the form's list refuses
-        // it, the editor staying open on it. The opening value stays, so
+        // it, the editor staying open on it: its list, dropped then, offers
+        // the entries the text is found in. The opening value stays, so
         // Escape still undoes the pick. An emptied cell writes the empty
         // value only where it is one of the field's own.
         clsString typed = ToCls(text);
